The fuzz target for `escape_json_text` claims that appending to a line adds the same text, but it only tries this on one fixed line, which ends in an ASCII quote, and with a single append. An `append_json_text` that lets bytes already in the line affect the new text, or carries a cut-off UTF-8 sequence from one call into the next, would pass. Please make the target hold the claim for an empty line, for a line of arbitrary raw bytes, and for two consecutive appends, while keeping the present check.

The last check in `LLVMFuzzerTestOneInput` builds `line` as `{ "name": "`, calls `append_json_text` once and requires the result to be that same start followed by `escaped`. The comment at the top of the file states the property without any condition: appending to a line adds the same text. The check is much narrower than the claim, because the only thing that varies is `text`. The line it is added to is the same eleven ASCII bytes on every run.

This matters because `append_json_text` takes a string that already has content, and the header promises that it appends `text` escaped, with each maximal ill-formed subsequence of that text replaced by U+FFFD. The likely way to break that promise is at the seam, where old bytes meet new ones. A version that looks back at the end of `out` to complete a multi-byte character would be wrong, and so would one that mends the whole of `out` after copying. With a start made only of ASCII there is nothing at the seam for such a version to get wrong, so the fuzzer cannot find the mistake however long it runs.

Take the input bytes AC E2 82. The escaped text is two U+FFFD, one for the stray AC and one for the unfinished E2 82. Today the line becomes `{ "name": "` plus those two characters, and the check passes even if the function looks back, because the byte before AC is a quote. If the line starts as the raw input instead, it ends in E2 82 and the appended text begins with AC. Together these bytes spell U+20AC. The correct result is still AC E2 82 followed by two U+FFFD, and a function that looks back now produces something else and is caught.

So I want three starting lines: the empty string, the present `{ "name": "`, and `std::string(text)`. The last one gives the fuzzer control over what the line holds, including quotes, backslashes, control bytes and ill-formed UTF-8, without setting aside any input bytes as parameters. The existing corpus therefore keeps its meaning. It is also a separate copy, so the line and `text` never share storage and I am not testing aliasing, which the header does not mention.

The other seam lies between two calls. A report line is probably put together from several pieces, and the target never appends twice to the same string. I cut the input in the middle, append the first half, check, append the second half and check again. The middle is a good place to cut because an input that is one multi-byte character always gets cut inside that character. With E2 82 AC the halves are E2 and 82 AC. The first call must add one U+FFFD and the second must add two, since neither 82 nor AC can begin a sequence. The halves therefore give three U+FFFD, while the whole input is copied as it is.

That example also shows why I cannot compare the halves with `escaped`: cutting a character legitimately changes the result. Each half needs its own expected text. I could call `escape_json_text` on each half, but in this run only the result for the whole input has been held against the reference. Calling the product again for the halves would compare it with itself. An expectation built from `fuzz::replace_ill_formed` and the file's own `expected_escape` is independent, and it is small: mend the text, then write each byte as it is or as a backslash and its escape.

This expectation demands nothing new of the escaping itself. The present checks already require the escaped text to read back to the mended input and every byte to be in the report's form, and only one string satisfies both. What is new is that the same must hold at any of the three starts and for each of two calls. By the header's description the function should already meet this, so I expect the target to keep passing.

Trying each possible cut would be more thorough for one input, but it makes the work quadratic in the input size, which is a poor trade in a fuzz target. One cut leaves the total work linear, and the fuzzer can move the middle onto any byte by growing or shrinking the input. The extra appends do make each run somewhat slower, which I accept.

Small inputs need no special handling. For an empty input both halves are empty and each append must leave the line unchanged. For a single byte the first half is empty, so the first call must add nothing and the second must add the escaped byte. For `a"` the halves are `a` and the quote, and the line must gain `a` and then a backslash and a quote.

The whole-text comparison stays against `escaped` with its present message, so a failure there reads as it does now. The two checks on the halves get messages of their own, so that a crash says which call went wrong. The comment at the top should state the stronger property too: the added text does not depend on what the line holds, and each appended part is mended and escaped by itself.

@@ -2,7 +2,9 @@
 // string of valid UTF-8 that a strict reader takes back to the input with
 // each maximal ill-formed subsequence replaced by U+FFFD (valid input reads
 // back exactly), every escape is the one form the report uses for its byte,
-// only ASCII bytes are escaped, and appending to a line adds the same text.
+// only ASCII bytes are escaped, and appending to a line adds the same text
+// whatever the line already holds, each appended part being mended and
+// escaped by itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,24 @@
   if (byte >= 0x20 && byte != 0x7F) return "";
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("u00") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// `text` as the report should write it, built from the reference decoder and
+// expected_escape alone: ill-formed parts mended, then each byte escaped or
+// copied.
+std::string expected_text(std::string_view text) {
+  const std::string mended = fuzz::replace_ill_formed(text);
+  std::string out;
+  for (char c : mended) {
+    const std::string escape = expected_escape(static_cast<unsigned char>(c));
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape;
+    }
+  }
+  return out;
 }
 
 // A JSON string (quotes included) read by the grammar of the JSON standard:
@@ -117,6 +137,26 @@
   return out;
 }
 
+// Appends `text` to a line holding `start`, once whole and once in two
+// halves. The bytes of `start` stay and do not touch what is added. The cut
+// may fall inside a character; its parts are then ill-formed, each in its own
+// half, and must not be joined again.
+void check_append(const std::string& start, std::string_view text, const std::string& escaped) {
+  std::string line = start;
+  runner::append_json_text(line, text);
+  require(line == start + escaped, "appending differs from escaping");
+
+  const std::string_view head = text.substr(0, text.size() / 2);
+  const std::string_view tail = text.substr(head.size());
+  std::string expected = start + expected_text(head);
+  line = start;
+  runner::append_json_text(line, head);
+  require(line == expected, "appending the first half adds another text than its own");
+  expected += expected_text(tail);
+  runner::append_json_text(line, tail);
+  require(line == expected, "appending the second half adds another text than its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,8 +172,10 @@
   require(high_bytes(escaped) == high_bytes(mended), "a byte of 0x80 or above is changed beyond the mending");
   require(fuzz::code_points(escaped).has_value(), "escaped text is not UTF-8");
 
-  std::string line = "{ \"name\": \"";
-  runner::append_json_text(line, text);
-  require(line == "{ \"name\": \"" + escaped, "appending differs from escaping");
+  check_append("", text, escaped);
+  check_append("{ \"name\": \"", text, escaped);
+  // The raw input as the line: it may end in the start of a character that
+  // the first bytes of `text` would complete.
+  check_append(std::string(text), text, escaped);
   return 0;
 }
